The screenshot tool can only draw the complete set. Someone working on one screen has to wait for the application's own pictures and those of all sixteen session screens on every run. Please let a run be limited to chosen screens with a repeatable `--only <screen>` option, and list the accepted names in the help. The chosen screens keep their usual order. An unknown name should end the run with code 2 before anything is drawn, with a message giving the valid names. Choosing just the application's own pictures should not open the shared session. Without the option, a run stays as it is today.

Today `main` has no notion of an individual screen. It calls `takeAppShots` unconditionally, applies the theme, builds and connects a `ShotSession`, and then runs sixteen `saved &= take…Shots(session)` statements one after another. The command line offers `engine` and `out`, and neither narrows the work. Someone adjusting the join screens therefore starts the whole application first and then passes through thirteen other session screens before `takeJoinShots` gets its turn.

The cause is that the set of screens exists only as a sequence of statements. There is no name to match an argument against, and nothing that a help text or an error message could enumerate. I could wrap each statement in its own condition, but then every name would appear once at the condition, again in the help and again in the validation, and those copies would drift apart as screens are added. I prefer one table, `kSessionScreens`, that pairs a name with a function pointer. The functions already share the signature `bool(ShotSession&)`, so they fit without any adapter. The help text, the name check and the drawing loop all read from that table.

The order of the table matters. The screens share one window and one session, and the header comment says that what one leaves in the session is there for the next. I therefore keep the entries in exactly the order of the present calls, and the loop walks the table rather than the arguments. With `--only join --only tips`, tips is still drawn before join, and a name given twice is drawn once. The same sharing means that a screen drawn without its predecessors may look slightly different from the one in a full run. I cannot remove that here, so the header comment says it openly.

For the option itself I choose repetition over a comma-separated value. `parser.values(only)` gives the list directly, and there is no splitting, trimming or empty piece to define. An empty list means that the option was not given, and the `wanted` lambda then accepts every name. An explicitly empty value, `--only ""`, is a list with one empty string. That string matches no screen, so it is rejected like any other unknown name instead of silently meaning everything.

The application's own pictures need separate treatment, because `takeAppShots` takes the output folder and the address instead of a session. I give them the name `app` and put it first in `screenNames`, which matches their place in the run. They do not belong in the table, since a wrapper with the session signature would force a session to exist before they are drawn, while today the theme and the session come only after them. `saved` starts as true, and the `app` call, when wanted, overwrites it with its result.

A wrong name has to be caught before any drawing, otherwise a typing mistake could produce an empty but successful run. The check sits right after the address check, which already ends with `return 2`, and uses the same code because both are mistakes in the arguments. Take `--only jion`: under the present lines the parser does not know the option at all, so `parser.process` ends the program with its own error. Under the new lines the option is accepted, `screenNames` does not contain `jion`, the message prints the valid names, and `main` returns 2 without calling `takeAppShots`.

Now take `--only join` with a reachable engine. `wanted` is false for `app`, so `saved` stays true and the application is not started. At least one table entry is wanted, so the run goes on to `AppTheme::apply()` and the session. In the loop, `takeJoinShots` is the one function that is called, and its result alone decides between 0 and 1. A connection failure still returns 1, because that branch is untouched.

With `--only app`, no table entry is wanted. Building and dialling a session in that case would be wasted work, and a failed connection would turn a successful set of pictures into exit code 1. I therefore return right after the `app` call when `std::ranges::none_of` finds no wanted entry, with the code taken from `saved`. The headers of this program already use `std::span`, so C++20 algorithms should be fine here, and `<algorithm>` is the standard header it needs.

The existing comment about `&=` records a property worth keeping: a failed screen does not stop the later ones. In the loop, `saved &= screen.take(session)` still evaluates the call when `saved` is false, whereas `saved = saved && …` would skip it. I keep the operator and restate the reason beside it. With no `--only`, the loop makes the same sixteen calls in the same order as before.

A test should run the program rather than a function, since everything lives in `main`. It should pin down that an unknown name gives code 2 and leaves the output folder without pictures, and that `--only app` does not depend on the session's connection. It should also check that two names in reverse order are drawn in table order, and that a run without the option still draws the full set. Any script that calls the tool with just `--engine` and `--out` needs no change.

@@ -5,6 +5,9 @@
  * ShotSession, so they run in sequence on the same window, and what one leaves in the session is
  * there for the next. The exit code is 0 when all of them reported success, and 1 when a picture
  * or the connection failed.
+ * With --only, just the named screens are drawn, in the same order; an unknown name also ends the
+ * run with code 2, and the session is opened only when one of its screens is wanted. A screen drawn
+ * without the ones before it may differ from the same screen in a full run.
  */
 #include "account_shots.h"
 #include "app_shots.h"
@@ -29,7 +32,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// A screen drawn in the shared session, and its name for `--only`.
+struct SessionScreen {
+    QString name;
+    bool (*take)(ShotSession& session);
+};
+
+// Each screen adds its pictures here; they are drawn in this order.
+const SessionScreen kSessionScreens[] = {
+    {QStringLiteral("support"), takeSupportShots}, {QStringLiteral("tips"), takeTipShots},
+    {QStringLiteral("inspector"), takeInspectorShots}, {QStringLiteral("library"), takeLibraryShots},
+    {QStringLiteral("dj"), takeDjShots}, {QStringLiteral("launcher"), takeLauncherShots},
+    {QStringLiteral("home-mix"), takeHomeMixShots}, {QStringLiteral("home-page"), takeHomePageShots},
+    {QStringLiteral("arrival"), takeArrivalShots}, {QStringLiteral("onboarding"), takeOnboardingShots},
+    {QStringLiteral("engine-page"), takeEnginePageShots}, {QStringLiteral("settings"), takeSettingsShots},
+    {QStringLiteral("settings-panel"), takeSettingsPanelShots}, {QStringLiteral("join"), takeJoinShots},
+    {QStringLiteral("account"), takeAccountShots}, {QStringLiteral("guest"), takeGuestShots},
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,8 +73,18 @@
                                     QStringLiteral("127.0.0.1:6789"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("folder"),
                                  QStringLiteral("shots"));
+    const QString appScreen = QStringLiteral("app");
+    QStringList screenNames{appScreen};
+    for (const SessionScreen& screen : kSessionScreens) {
+        screenNames << screen.name;
+    }
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Screen to draw, may be repeated; all of them by default: ")
+                                      + screenNames.join(QStringLiteral(", ")),
+                                  QStringLiteral("screen"));
     parser.addOption(engine);
     parser.addOption(out);
+    parser.addOption(only);
     parser.process(application);
 
     const QString address = parser.value(engine);
@@ -58,8 +96,24 @@
         return 2;
     }
 
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!screenNames.contains(name)) {
+            QTextStream(stderr) << "shots: unknown screen " << name << ", expected one of "
+                                << screenNames.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
+    bool saved = true;
     // The application itself, as the host program starts it.
-    bool saved = takeAppShots(parser.value(out), address);
+    if (wanted(appScreen)) {
+        saved = takeAppShots(parser.value(out), address);
+    }
+    if (std::ranges::none_of(kSessionScreens, wanted, &SessionScreen::name)) {
+        return saved ? 0 : 1;
+    }
 
     AppTheme::apply();
     ShotSession session(parser.value(out), address.left(colon), port);
@@ -67,24 +121,12 @@
         QTextStream(stderr) << "shots: could not connect to " << address << Qt::endl;
         return 1;
     }
-    // Each screen adds its pictures here.
-    saved &= takeSupportShots(session);
-    // The &= evaluates its right side even when saved is already false, so a failed screen does
-    // not keep the later ones from being drawn.
-    saved &= takeTipShots(session);
-    saved &= takeInspectorShots(session);
-    saved &= takeLibraryShots(session);
-    saved &= takeDjShots(session);
-    saved &= takeLauncherShots(session);
-    saved &= takeHomeMixShots(session);
-    saved &= takeHomePageShots(session);
-    saved &= takeArrivalShots(session);
-    saved &= takeOnboardingShots(session);
-    saved &= takeEnginePageShots(session);
-    saved &= takeSettingsShots(session);
-    saved &= takeSettingsPanelShots(session);
-    saved &= takeJoinShots(session);
-    saved &= takeAccountShots(session);
-    saved &= takeGuestShots(session);
+    for (const SessionScreen& screen : kSessionScreens) {
+        if (wanted(screen.name)) {
+            // The &= evaluates its right side even when saved is already false, so a failed screen
+            // does not keep the later ones from being drawn.
+            saved &= screen.take(session);
+        }
+    }
     return saved ? 0 : 1;
 }
